When the agent refuses a policy during verify, or fails to apply one, without writing an error text, the error recorded for the transaction is an empty string. The operator then learns that the change failed but not why, although the agent did return a result code. In that case the recorded error should give the result code, with a short meaning for the common ones. Texts the agent does write must stay as they are.

The agent's callback reports a failure in two ways: it returns a result code, and it may write a text. The verify path stores the code in `verify_rc` and the text in `verify_error`, and the apply path does the same with `apply_rc` and `apply_error`. Both paths copy the text exactly as it arrives. If the agent returns a non-zero code and writes nothing, the stored error is empty, and the only clue to the cause stays in an integer field. The per-target outcome for the operator has an error field but no field for the code, so an empty text there explains nothing.

I want a fallback that builds a sentence from the code only when the text is empty. A small helper, `error_text`, takes the code and the text, returns a non-empty text untouched, and otherwise names the code in hexadecimal through the existing `hex`. For a few general codes it adds a meaning in parentheses. I keep that set short, because `common/errors.h` holds a long list of specific refusals and copying it here would create a second table to maintain. Any other code still appears as a number that can be looked up in that header.

I considered doing this where the outcome is formatted for the operator. Filling in `verify_error` and `apply_error` at the point where they are stored is better, because every reader of the transaction then gets the same text and the formatting needs no knowledge of result codes. Adding a separate code field to the outcome would change the shape of the answer, which its consumers may not expect. The struct members keep their types, so the header does not change.

Take a verify that returns 0x4fe10200 with no text. Today `verify_error` becomes an empty string. With the helper it becomes "no error text from the agent, result code 0x4fe10200 (out of memory)". If an apply returns 0x4fd29400 with no text, `apply_error` goes from empty to "no error text from the agent, result code 0x4fd29400", without a meaning. The codes arrive as `int`, so I convert them to `qos_rc` before the comparison and to `uint32_t` before printing, which also keeps values above 0x7fffffff correct.

A verify that answers `QOS_RC_AGAIN` is a deferral rather than a refusal, and it should not gain an error text. An apply that returns this code does count as a failed apply, so the helper covers it. Tests should pin down an empty text with a named code, an empty text with an unnamed code, and a text from the agent that passes through unchanged, for both verify and apply. It still has to be checked whether the policy store treats an empty `verify_error` specially; I expect it probably just passes the text on.

@@ -46,6 +46,34 @@
     return b;
 }
 
+// What the operator reads about a refused verify or a failed apply: the agent's own text, or,
+// when the agent wrote none, its result code (with its meaning for the general codes; the
+// others are looked up in common/errors.h).
+std::string error_text(int rc, const std::string &text)
+{
+    if (!text.empty())
+        return text;
+    std::string out = "no error text from the agent, result code " + hex(uint32_t(rc));
+    switch (qos_rc(rc)) {
+    case QOS_RC_AGAIN:
+        return out + " (not in sync, try again)";
+    case QOS_RC_NO_MEMORY:
+    case QOS_EA_ERR_NOMEM:
+        return out + " (out of memory)";
+    case QOS_RC_MISSING_ARG:
+        return out + " (missing argument)";
+    case QOS_EA_ERR_INVALID:
+        return out + " (invalid argument, missing object or not ready)";
+    case QOS_EA_ERR_PRM_DOWN_1:
+    case QOS_EA_ERR_PRM_DOWN_2:
+        return out + " (resource manager down)";
+    case QOS_EA_ERR_UIDB_DOWN:
+        return out + " (micro-IDB server down)";
+    default:
+        return out;
+    }
+}
+
 } // namespace
 
 bool modify_available()
@@ -77,7 +105,7 @@
         // aborted here, so that the agent closes the transaction.
         txn->verify_rc = rc;
         txn->refused = k;
-        txn->verify_error = err;
+        txn->verify_error = error_text(rc, err);
         for (size_t j = 0; j < k; ++j)
             (void)call(*txn, txn->items[j], PL_MOD_ACTION_ABORT, nullptr);
         cur() = {};
@@ -110,7 +138,7 @@
         if (rc != 0 && txn->apply_rc == 0) {
             // The callback went again in best effort for this policy itself.
             txn->apply_rc = rc;
-            txn->apply_error = err;
+            txn->apply_error = error_text(rc, err);
             failed = k;
         }
     }
